In the place selection dialog, going back with Left and looking at another region or area loses the row that was highlighted before. When the earlier area or place list opens again, it starts on the row carried over from the list shown last, or on the first row. Comparing two counties therefore means searching for the same row repeatedly. While the dialog is open, an area or place list that opens again should start on the row where the user left it, with the special places counting as one list across regions. Lists opened for the first time should start as they do today.

selectPlace keeps one working index per level, and `area` and `place` are plain integers. When an area list opens, `area` is whatever the last area list left behind, and it is only checked against the size of the new list. The place level does the same with `place`. Nothing records which region or area an index belonged to.

That is harmless on a straight path from region to place, but it shows as soon as the user browses. After Left in the area list, `area` holds the highlighted row, the list is closed and the user is back at the regions. If another region is then entered, its list overwrites `area`, and the row chosen in the first region is gone. The place level loses its row in the same way when the user moves between areas.

An example with values makes this concrete. Suppose area row 7 is highlighted in one region, and the user presses Left and enters a region whose list has 6 entries. The present check `area >= static_cast<int>(areaItems.size())` is true for 7 and 6, so `area` becomes 0. If the user goes Left again and reopens the first region, its list starts on row 0, although it was left on row 7. With the row kept per region, the second region still starts on 0, but the first one comes back on 7.

The place level behaves alike. Take place row 9 in one area, then Left, then an area with 5 places, where `place` falls to 0, then Left and back to the first area. Today that list starts on 0. With a row kept for each place list, it starts on 9. The mistake is easy to miss when the carried index happens to be valid, because the highlight then sits on some other place and Enter takes it.

So the need is a memory keyed by the list, not by the level. I want a small class in the anonymous namespace, `ListRows`, with one map from region to area row and one map from region and area to place row. A local object in selectPlace gives it the right lifetime, since the rows matter only while the dialog is open and should not reach `AppState`, which changes only when a place is picked.

I considered resetting `area` and `place` to 0 whenever the choice to the left changes. That would be shorter and would avoid the accidental row, but it would still lose the user's position, and it would change where a list starts on its first opening. Keeping every list open to preserve its highlight is no option either, because lists of the same level share one column and textui allows only ten of them.

For a list that has not been opened yet in this dialog, I keep the present rule: the index carried over from the last list applies if the new list has such a row, and otherwise row 0. This matters for the saved selection too, because `area` and `place` start from `state.areaIndex` and `state.placeIndex`, and the first lists must still open on those. With both maps empty at the start, the carried value is exactly the saved one, so the first pass gives the same result as now.

The range check moves into one helper, `startRow`, which both levels use. It looks for a kept row, takes the carried one if there is none, and returns 0 when the result is negative or not below `count`. A kept row should always fit, because it was read from the same list earlier, but checking it costs nothing and leaves a single rule for both cases. The helper is a template because one map is keyed by an int and the other by a pair.

The special places need a separate thought. Their entry follows the areas, so its index equals the region's area count and differs between regions, yet `placeListOf` returns the same names for it whatever the region is. If the key were simply region and area, the row in that list would be kept separately for every region. `placeKey` therefore maps the entry to one shared key, `{-1, 0}`, which cannot clash with a real region because region indices start at 0.

With that key, a user who leaves the special places on row 4 under one region, looks at a county list and leaves it on row 2, and then opens the special places under another region finds row 4 again. Today the second opening would start on row 2 as long as the list is long enough. The area row itself stays per region, because the area lists really are different lists.

The rows have to be stored at the point where the highlight is read. For the area list that is directly after `textui::menuHighlighted(areaMenu)`, which is reached both when the user goes Left and when an area is opened. The Escape branch breaks out before that call, so the -1 that `menuHighlighted` gives after Escape never enters the map. The place list has the same order of branches, and storing the row there before a pick is harmless because the dialog then ends.

Storing the area row on opening as well as on Left is not strictly required, since the user has to pass through the area list again to reach the regions and the row is stored once more then. I still prefer one unconditional call next to the assignment to a call inside the Left branch, because the map then always agrees with `area`.

For callers the signature stays the same, and the main menu goes on passing its `drawStatusLines`. What changes is only the highlighted row of an area or place list that opens a second time, and with it what a plain Enter chooses there. The existing comment about index 7 in a list of 6 stays true for a first opening, but it has to say that a region entered before gets its own row back. The comment above selectPlace should state the new rule as well.

A test should leave an area list on a row other than the first, enter a second region and leave its list on a different row, then return to the first region and pick, and expect the first row in `areaIndex`. A second test should do the same for `placeIndex` across two areas, and a third should open the special places under two regions with a county list in between. It is also worth pinning that a first opening still uses the carried index when it fits and row 0 when it does not, and that a new call of selectPlace starts from the saved selection with no rows left from the previous call.

@@ -1,6 +1,8 @@
 // The region, area and place lists that open side by side, cascading to the right.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places/current_place.h"
@@ -47,6 +49,50 @@
   if (menu >= 0) textui::menuClose(menu);
   menu = -1;
 }
+
+// The row last highlighted in each area list and each place list, so that a list opened again
+// starts where the user left it. The region list needs no entry, as it stays open throughout.
+class ListRows {
+ public:
+  explicit ListRows(const PlaceDatabase& db) : db_(db) {}
+
+  void keepAreaRow(int region, int row) { areaRows_[region] = row; }
+
+  void keepPlaceRow(int region, int area, int row) { placeRows_[placeKey(region, area)] = row; }
+
+  // The row on which the region's area list of count entries starts; carried is the row of the
+  // area list shown last, used when this one has not been open yet.
+  int areaRow(int region, int carried, int count) const {
+    return startRow(areaRows_, region, carried, count);
+  }
+
+  // The same for the place list of an area, with the row of the place list shown last.
+  int placeRow(int region, int area, int carried, int count) const {
+    return startRow(placeRows_, placeKey(region, area), carried, count);
+  }
+
+ private:
+  using PlaceKey = std::pair<int, int>;  // region and area
+
+  // The special places are the same list in every region, although their entry's index differs
+  // with the area count. They share one key, whose region -1 no real region has.
+  PlaceKey placeKey(int region, int area) const {
+    if (area == db_.region(region).areaCount()) return {-1, 0};
+    return {region, area};
+  }
+
+  // The kept row, else the carried one; 0 when the list has no such row.
+  template <typename Key>
+  static int startRow(const std::map<Key, int>& rows, const Key& key, int carried, int count) {
+    const auto kept = rows.find(key);
+    const int row = kept != rows.end() ? kept->second : carried;
+    return row >= 0 && row < count ? row : 0;
+  }
+
+  const PlaceDatabase& db_;
+  std::map<int, int> areaRows_;  // by region
+  std::map<PlaceKey, int> placeRows_;
+};
 
 // The region's area names and the special-places entry, which can be chosen only when
 // special places exist.
@@ -65,7 +111,8 @@
 
 // Runs one loop per list, each nested in the choice to its left. Left goes back one list and
 // Escape ends them all. The indices are working copies: AppState changes only when a place is
-// picked, so Escape keeps the old selection.
+// picked, so Escape keeps the old selection. An area or place list that is opened again starts on
+// the row it was left on; these rows are forgotten when the dialog ends.
 void selectPlace(const std::function<void()>& redrawStatusLines) {
   state::AppState& state = state::appState();
   const PlaceDatabase& db = placeDatabase();
@@ -76,6 +123,8 @@
   int area = state.areaIndex;
   int place = state.placeIndex;
   bool firstRegionRun = true, firstAreaRun = true;
+  // Empty at first, so the first lists start on the saved selection held in area and place.
+  ListRows rows(db);
 
   std::vector<std::string> regionItems;
   for (const Region& r : db.regions) regionItems.emplace_back(r.name);
@@ -95,9 +144,10 @@
     std::vector<std::string> areaItems = areaEntries(db.region(region));
     areaMenu = openList(kAreaCol, " Select an Area ", areaItems, kAreaStage);
     if (areaMenu < 0) break;
-    // The area index survives a return to the regions, and the next region may be shorter: index 7
-    // falls back to 0 in a list of 6.
-    if (area < 0 || area >= static_cast<int>(areaItems.size())) area = 0;
+    // A region entered before gets its own row back. For any other the area index survives the
+    // return to the regions, and the next region may be shorter: index 7 falls back to 0 in a
+    // list of 6.
+    area = rows.areaRow(region, area, static_cast<int>(areaItems.size()));
 
     while (!done) {
       const int aStart =
@@ -110,6 +160,7 @@
         break;
       }
       area = textui::menuHighlighted(areaMenu);
+      rows.keepAreaRow(region, area);
       if (a == textui::kMenuLeft) {
         closeList(areaMenu);
         break;
@@ -121,7 +172,8 @@
       // placeMenu is -1 here unless a list was just opened, since going left resets it through
       // closeList.
       if (placeMenu < 0) continue;  // nothing to show: back to the areas
-      if (place < 0 || place >= static_cast<int>(placeItems.size())) place = 0;
+      // As with the areas: the list's own row if it was open before, else the carried index.
+      place = rows.placeRow(region, area, place, static_cast<int>(placeItems.size()));
 
       while (true) {
         const int p = runList(placeMenu, kPlaceCol, placeItems, textui::menuPagingStart(place));
@@ -130,6 +182,7 @@
           break;
         }
         place = textui::menuHighlighted(placeMenu);
+        rows.keepPlaceRow(region, area, place);
         if (p == textui::kMenuLeft) {
           closeList(placeMenu);
           break;
